StreamCopier::append gives wrong answers when a copy stops before its end. If the progress callback stops it while the end of a range is being re-encoded, the caller gets the error "Frame N cannot be re-encoded." although the frame was encoded without trouble. The result's next field also stays at the starting position even when samples were already written, and pictures held for re-encoding are not let go. A stop asked for by the callback should leave the error text empty, next should follow the last sample written, and no held pictures should outlive the call. Completed copies must report what they do today.

append has several ways of stopping early, and they do not agree with each other. While it re-encodes the frames before the first stored key frame, it tests encodeFrame and tell separately: a failed encode produces a text with the frame number, and a refusal from the progress callback goes through fail({}), which leaves the error empty. The loops that copy stored samples treat a refusal in the same way. An empty text with ok false is therefore how this function already expresses "the caller asked me to stop".

Two other loops break that rule. One re-encodes the rest of the range when the stored samples cannot end inside it, and the other re-encodes the tail after the stored samples. Both test !encodeFrame(...) || !tell(n) in one condition and answer either outcome with "Frame %1 cannot be re-encoded." A user who cancels near the end of a cut is then probably shown an encoder failure that did not happen.

Take a tail of frames 57 to 59 and a callback that returns false for frame 58. At present encodeFrame succeeds for 58, tell returns false, and the error becomes "Frame 58 cannot be re-encoded." With the two outcomes separated, the same input gives ok false and an empty error, exactly as a stop at a stored sample does. If the encoder really refuses frame 58, the text with the number still appears.

The second fault is in Result::next, which the header describes as the target position after the last one written. append sets it to at on entry, counts in a local variable position, and copies position into r.next only on the successful returns. r.samples, by contrast, is incremented as the writing goes on. After an early stop the two fields contradict each other: some samples are written, yet next points at the place where the first of them went.

A stream of key frames shows it plainly. Suppose at is 100, the range is samples 0 to 9, and the callback returns false after sample 4. Today the result has samples equal to 5 and next equal to 100. It should have next equal to 105, because positions 100 to 104 are filled.

Copying position into r.next inside fail looks like the smallest remedy, but it would be wrong by one when a write fails. Each write passes position++ as an argument, so the variable has moved on before the outcome is known. If sample 3 of the same range cannot be copied, position is already 104 although only positions 100 to 102 hold samples. I prefer to drop position and write at r.next itself, incrementing it next to r.samples once the write has succeeded. The failing case then gives 103, and no second counter has to be kept in step. The same applies in flush, where the encoder's samples are written.

The third fault concerns m_kept, the pictures held so that they can be re-encoded without being decoded again. They are cleared only just before the last return. A failure or a cancellation leaves them in the copier, and so does the successful return taken when the remainder of the range is re-encoded. The copier can live on after the call, so decoded pictures, which are large, stay in memory for no purpose. They do not give a wrong picture later, since they are looked up by frame number of the same source; the cost is memory only.

For the cleanup I considered a small guard object that clears the map on leaving the function. It would work, but append already sends its failures through the fail lambda, and a matching done lambda for the successful returns fits the function better. Both clear m_kept, one sets ok to false and the other to true, and the repeated pair of assignments before each successful return goes away. Clearing inside fail is safe: by the time it is called, encodeAsIs has returned and the picture pointer in encodeFrame is out of use.

For the re-encoding I want one place that knows the difference between a failure and a stop. A lambda named reencode, built on encodeFrame and tell, calls fail with the numbered text in the first case and with an empty one in the second, and returns false in both. The three loops then only return r when it says false. The alternative of repeating the two separate tests in the two faulty loops would be correct as well, but that duplication is how the loops came to differ. When opening the encoder fails, encodeFrame stores its own reason in *error, and fail replaces only an empty text, so that reason still reaches the caller.

Some things deliberately stay as they are. The order of writing, the sample positions, the key flags and the progress calls do not change, so a completed copy yields the same target and the same Result. first and last keep describing the range even when the copy is stopped, because pictures stored out of display order make "the last frame written" ambiguous halfway through. reencoded still counts frames passed to the encoder, some of which may never be written if the copy stops before flush.

The empty range, where first is greater than last after clamping, can return through done too. It still reports ok true with next equal to at, since nothing has been written.

Tests should pin down the stop at each stage. A callback that refuses a frame in a re-encoded tail should give ok false and an empty error. A refusal part way through a stream of key frames, started at a non-zero at, should give next equal to at plus samples. A target whose write fails on a chosen sample would check that the failed position is not counted, both for stored samples and for those coming out of flush. An uninterrupted copy with a re-encoded head and tail should still report next as at plus samples.

@@ -452,14 +452,18 @@
     auto fail = [&](const QString& text) {
         if (error && error->isEmpty())
             *error = text;
+        // What was written before the stop stays counted in r.samples and r.next.
+        m_kept.clear();
         r.ok = false;
         return r;
     };
-    if (first > last) {
+    auto done = [&] {
+        m_kept.clear();
         r.ok = true;
         return r;
-    }
-    LONG position = at;
+    };
+    if (first > last)
+        return done();
     auto tell = [&](LONG frame) {
         return !progress || progress(frame);
     };
@@ -467,15 +471,14 @@
     // Key frames only: sample n is frame n, and any of them starts a copy.
     if (m_allKeys || !m_getter) {
         for (LONG s = first; s <= last; ++s) {
-            if (!copySample(target, s, position++, false))
+            if (!copySample(target, s, r.next, false))
                 return fail(QStringLiteral("Sample %1 cannot be copied.").arg(s));
+            ++r.next;
             ++r.samples;
             if (!tell(s))
                 return fail({});
         }
-        r.ok = true;
-        r.next = position;
-        return r;
+        return done();
     }
 
     AVISTREAMINFO info;
@@ -487,9 +490,10 @@
             return false;
         VideoEncoder::Sample sample;
         while (encoder.take(sample)) {
-            if (target->write(position++, 1, sample.data.constData(), LONG(sample.data.size()),
+            if (target->write(r.next, 1, sample.data.constData(), LONG(sample.data.size()),
                               sample.key ? AVIIF_KEYFRAME : 0, nullptr, nullptr) != AVIERR_OK)
                 return false;
+            ++r.next;
             ++r.samples;
         }
         return true;
@@ -515,6 +519,19 @@
         ++r.reencoded;
         const bool first = encoded == 0;
         return encoder->encodeAsIs(picture, encoded++, first);
+    };
+    // Re-encodes one frame and reports it. False when the copy must end, with r and the error
+    // set: a frame that fails is named, a stop the caller asked for has no text.
+    auto reencode = [&](std::unique_ptr<VideoEncoder>& encoder, LONG frame) {
+        if (!encodeFrame(encoder, frame)) {
+            fail(QStringLiteral("Frame %1 cannot be re-encoded.").arg(frame));
+            return false;
+        }
+        if (!tell(frame)) {
+            fail({});
+            return false;
+        }
+        return true;
     };
 
     // Make sure the getter has decoded something: it learns then whether the codec reorders.
@@ -556,21 +573,15 @@
             }
             if (n > last)
                 break;
-            if (n >= first) {
-                if (!encodeFrame(head, n))
-                    return fail(QStringLiteral("Frame %1 cannot be re-encoded.").arg(n));
-                if (!tell(n))
-                    return fail({});
-            }
+            if (n >= first && !reencode(head, n))
+                return r;
         }
     }
     if (k1 < 0 || dK1 > last) {
         // No key frame inside the range: every frame of it is re-encoded.
         if (head && !flush(*head))
             return fail(QStringLiteral("The re-encoded frames cannot be written."));
-        r.ok = true;
-        r.next = position;
-        return r;
+        return done();
     }
     // Samples stored after K1 but shown before it need the group before: they are not copied.
     // Those shown before the range are learnt now.
@@ -643,13 +654,11 @@
     if (lastSample < 0) {
         // The stored samples cannot end inside the range: re-encode the rest of it too.
         for (LONG n = dK1; n <= last; ++n)
-            if (!encodeFrame(head, n) || !tell(n))
-                return fail(QStringLiteral("Frame %1 cannot be re-encoded.").arg(n));
+            if (!reencode(head, n))
+                return r;
         if (head && !flush(*head))
             return fail(QStringLiteral("The re-encoded frames cannot be written."));
-        r.ok = true;
-        r.next = position;
-        return r;
+        return done();
     }
     if (!m_encoder)
         r.last = lastFrame;
@@ -662,8 +671,9 @@
     for (LONG s = k1; s <= lastSample; ++s) {
         if (leading.count(s))
             continue;
-        if (!copySample(target, s, position++, bridged && m_inBandHeaders && s == k1))
+        if (!copySample(target, s, r.next, bridged && m_inBandHeaders && s == k1))
             return fail(QStringLiteral("Sample %1 cannot be copied.").arg(s));
+        ++r.next;
         ++r.samples;
         if (!tell(frame++))
             return fail({});
@@ -671,15 +681,12 @@
     if (lastFrame < last && m_encoder) {
         std::unique_ptr<VideoEncoder> tail;
         for (LONG n = lastFrame + 1; n <= last; ++n)
-            if (!encodeFrame(tail, n) || !tell(n))
-                return fail(QStringLiteral("Frame %1 cannot be re-encoded.").arg(n));
+            if (!reencode(tail, n))
+                return r;
         if (tail && !flush(*tail))
             return fail(QStringLiteral("The re-encoded frames cannot be written."));
     }
-    m_kept.clear();
-    r.ok = true;
-    r.next = position;
-    return r;
+    return done();
 }
 
 } // namespace qdx::vfw
